The directory lock exists so that a second run waits for the first, and the kernel is meant to drop it however the first run ends. The tests never check this with a real second process: holder and waiter live in the test process, and the lock goes only when its object is destroyed. Please cover the case of another process holding the lock. While it does, this process should be refused without waiting, then wait when it asks to. Once the holder is killed outright, the waiting process should get the lock. Existing checks must stay as strict as they are.

The lock is there for two runs, which are two processes. The waiting test, however, plays both parts itself: a second thread calls Take, the test looks for a waiter under its own getpid(), and then first.reset() destroys the holding object. What that proves is that destroying a DirectoryLock lets a waiter through. It says nothing about a holder that dies without running a destructor.

That second situation is a documented promise. The header says the kernel lets the lock go when the process ends, however it ends, and the interface says the lock is held until the object goes or the process ends. A run killed in the middle of its work is the case where a leftover lock would hurt most, because the next run would wait for nobody. I want a test that fails if the lock ever moves to a mechanism that survives its owner, such as a marker file.

To get there I need a real process that holds the lock, so I add StartHolder, which forks. The child creates its own lock on the directory, calls TryTake, writes one byte to a pipe and then sits in pause(). The parent returns the child's id only after reading that byte, so the test never starts while the child is still on its way to the lock. A fixed sleep would be shorter, but it would make the kBusy check depend on scheduling.

The failure paths of StartHolder need some care. If the child cannot take the lock, it calls _exit(1), which also keeps it from returning into the test framework. The parent has already closed its copy of the write end, so read returns 0 instead of blocking, the child is reaped, and the result is -1. If fork itself fails, no writer remains once the parent closes its end, so read returns 0 again and the result is again -1. The test asserts that the id is greater than 0 before it goes on.

The order of fork and lock creation matters with flock. A descriptor inherited through fork refers to the same open file description, so a parent that had already locked the directory would share that lock with its child. I therefore start the holder first and create the parent's lock object afterwards. The fork also comes before std::async, so the test has not yet started its own second thread when the child is made.

With the holder in place, one test can follow what a second run probably does: try, find the lock busy, then wait. Suppose the test process has id 4700 and the holder 4711. TryTake in 4700 gives kBusy, and Take on the same object then blocks in a thread, so 4700 shows up as waiting. The test sends SIGKILL to 4711 and reaps it, after which Take has to return kTaken. In the present waiting test, by contrast, holder and waiter would both be 4700, and the release comes from first.reset().

I choose SIGKILL over a signal the child could handle, or an orderly exit. It cannot be caught, so no destructor runs in the child and nothing but the kernel can release the lock. Calling waitpid before taken.get() makes the order plain: the holder is gone, and then the waiter must succeed. It also leaves no zombie behind. I check the results of both kill and waitpid, because a kill that quietly failed would otherwise show up only as a test that hangs.

Waiting until Take really blocks is a problem the file already solves, with a loop that polls WaitingForLock every 5 milliseconds for up to 30 seconds. The new test needs exactly that, and a second copy of the loop would be easy to let drift. I move it into StartsWaitingForLock, which returns true as soon as the process is seen waiting and false once the deadline has passed. The existing test keeps its ASSERT_TRUE on that result and its check that the future is not ready yet, so it is as strict as before.

In the new test, the checks after std::async are EXPECT rather than ASSERT, and a comment says why. A future made by std::async blocks in its destructor until the thread finishes. If an ASSERT returned early while the holder was alive, that destructor would wait for a Take that cannot end. With EXPECT, a failed check is still reported, and the test carries on to kill the holder, which frees the thread.

Two system headers come in for this: signal.h for kill and SIGKILL, and sys/wait.h for waitpid. The pipe, fork and pause calls come from unistd.h, which is already included. The comment at the top of the file sums up what is tested, so it gains the killed holder. The lock's own code should need no change, since releasing on process death is how flock works once the last descriptor is closed.

@@ -1,9 +1,12 @@
 // The POSIX lock on a run's working directory: flock on the directory
-// itself, shared by every path to it, waited for when another holds it.
+// itself, shared by every path to it, waited for when another holds it,
+// and let go when the process that holds it is killed.
 
 #include "dosfs/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +40,39 @@
     }
   }
   return false;
+}
+
+// Gives process `pid` up to 30 seconds to be seen waiting for a lock. The
+// waiting flock shows in /proc/locks under the process's id.
+bool StartsWaitingForLock(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!WaitingForLock(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts a process that takes the lock on `dir` and keeps it until it is
+// killed. Returns its id once it holds the lock, or -1 when it cannot.
+pid_t StartHolder(const std::string& dir) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    auto lock = CreateDirectoryLock(dir);
+    if (lock->TryTake() == Attempt::kTaken && write(ready[1], "x", 1) == 1) {
+      pause();
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (pid > 0 && !holds) waitpid(pid, nullptr, 0);
+  return holds ? pid : -1;
 }
 
 // A lock held on a directory keeps out a second one, through another path
@@ -78,17 +114,29 @@
   auto second = CreateDirectoryLock(tree.root().string());
   std::future<Attempt> taken =
       std::async(std::launch::async, [&second] { return second->Take(); });
-  // The waiting flock shows in /proc/locks under the process's id.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!WaitingForLock(getpid()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(WaitingForLock(getpid()));
+  ASSERT_TRUE(StartsWaitingForLock(getpid()));
   EXPECT_EQ(taken.wait_for(std::chrono::seconds(0)),
             std::future_status::timeout);
   first.reset();
+  EXPECT_EQ(taken.get(), Attempt::kTaken);
+}
+
+// Another process's lock keeps this one waiting, and goes with that process
+// even when it is killed and cannot let go itself.
+TEST(DirectoryLockTest, KilledProcessLetsGo) {
+  TempTree tree;
+  const pid_t holder = StartHolder(tree.root().string());
+  ASSERT_GT(holder, 0);
+  auto lock = CreateDirectoryLock(tree.root().string());
+  EXPECT_EQ(lock->TryTake(), Attempt::kBusy);
+  std::future<Attempt> taken =
+      std::async(std::launch::async, [&lock] { return lock->Take(); });
+  // No ASSERT from here on: the future's end waits for the holder's.
+  EXPECT_TRUE(StartsWaitingForLock(getpid()));
+  EXPECT_EQ(taken.wait_for(std::chrono::seconds(0)),
+            std::future_status::timeout);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
   EXPECT_EQ(taken.get(), Attempt::kTaken);
 }
 
